Several tests of the beats page delete a stored beat and then check only the library's size or the indices on the gallery cards. Both look the same whichever beat went, because indices close up after a deletion. A trash that deletes the wrong beat would pass. The tests for newest-first order, for dragging a card onto the trash, for raw trash payloads and for the trash beside an empty body should establish which beats remain. Deletions from inside the gallery, a card dropped on the current beat's handle and an index made stale by a deletion need cases too.

The checks around deletions answer how many beats are left, but not which ones. In the newest-first test, `removeBeat(2)` runs on seven beats, and the next check expects the columns to read 5, 4, 3 and 2, 1, 0. Those numbers are positions in the library. With six beats left they read the same whichever of the seven beats was removed.

The card drag shows the gap most plainly. The test stores the name of the beat at `top + 1` in `deletedName` before the drop, compares the size with `n - 1` afterwards, and then silences the unused variable with a `(void)` cast. The intention to check the identity of the deleted beat is there, but the check itself is missing.

The payload test and the row count test have the same weakness. The first passes 2 to the trash's setter and expects a size of 2, and the second passes 0 and expects a size of 1. A setter that refused bad payloads but removed the last beat for any stored index would satisfy both.

To tell beats apart I need something that survives a deletion. The index does not, since later beats move down by one. Finishing the `deletedName` idea is tempting, but a new beat gets its name from a list of 471, so two beats can probably share one. A check for the absence of the deleted name could then fail in a correct program.

The address of an entry does serve. `BeatLibrary::entry` documents its pointer as valid until the beat is removed, and each beat is held once behind a shared pointer, so removing one beat does not move the others. I take the list of addresses before the deletion and compare it with the library afterwards.

Comparing two pointer lists directly would work, but a failure would print raw addresses, which say nothing to a reader. I therefore translate each beat held now into its index in the earlier list. A failure then reads as 0, 1, 3 where 0, 1, 2 was expected, and that names the wrong beat at once. A beat that was not in the earlier list gives `~0ul`, the same value that `indexOf` uses for a widget without a source.

The seven-beat example shows the difference. If the controller removed index 3 instead of 2, the gallery would still show 5, 4, 3 and 2, 1, 0, so the present check passes. The new check would get 0, 1, 2, 4, 5, 6, while it expects 0, 1, 3, 4, 5, 6, so it fails. With the correct deletion both checks pass.

The earlier list can contain pointers to beats that have been removed since, so the comparison must never read through them. `remaining` only compares addresses. Address reuse is no concern either, because none of the tests stores a new beat between taking the list and comparing it, so no new beat can appear at an old address.

The existing card drag takes the first card of the first column, which is the newest beat. That is the easiest index to get right by accident, since it is also the last one in the library. I keep that test and build its expected list from every index below `n` except `top + 1`, which also states that the order of the rest is unchanged.

A separate test then drags from inside the gallery. With five beats the columns are 4, 3, 2 and 1, 0, and the card with index 3 goes to the trash first. The remaining beats must be the earlier 0, 1, 2 and 4, while the cards read 3, 2, 1 and 0. Next the card that now has index 0 goes from the second column, which leaves the earlier 1, 2 and 4 in a single column. The second drag matters because the cards have new indices by then.

A drop that should delete nothing deserves the same precision. The grip of the current beat is a source for the type "beat", whereas a card is dragged as "lib/beat", so a card dropped on the handle should end the drag without effect. I check that all five beats remain in order, that the columns are unchanged, and that the trash caption goes from "Delete Beat" back to empty.

The payload test gains one more case. After index 2 has been deleted from three beats, the same payload 2 is one past the end, exactly as 3 is before the deletion. The trash should refuse it with a warning and leave the two remaining beats alone. The setter probably compares with the current size of the library, so this pins down that the bound follows a deletion. I look the target up again after the ticks, because I do not want the test to depend on the trash panel surviving the update.

Finding a card by its index needs a small lookup over the gallery's cards. It returns null when no card has the index, and the new tests assert on that before they ask for a centre. I look the card up before each drag, since a deletion may rebuild the gallery and leave an old widget pointer dangling.

All existing size and column checks stay, because a wrong size is still the quickest hint when something breaks. Only `deletedName` and its cast go, as the comparison by address replaces what they were meant for. The helpers need `std::find` and nothing beyond what the fixture already has at hand, so no include changes and no production code is involved.

@@ -88,6 +88,37 @@
     static unsigned long indexOf(lv_obj_t* card) {
         auto* source = Compose::Widget(card).getData<SourceData>("DragDropSource_lib/beat");
         return source ? source->getter()->get<unsigned long>() : ~0ul;
+    }
+    using StoredBeats = std::vector<const Core::BeatLibrary::Beat*>;
+    // The beats of the library in its order. An entry keeps its address until it is removed, so the
+    // address tells beats apart where the index changes with a deletion and a name may repeat.
+    StoredBeats stored() {
+        StoredBeats entries;
+        for (std::size_t i = 0; i < library().size(); ++i) {
+            entries.push_back(library().entry(i));
+        }
+        return entries;
+    }
+    // The beats the library holds now, each as its index in `earlier`. A beat that was not there
+    // gives ~0ul.
+    std::vector<unsigned long> remaining(const StoredBeats& earlier) {
+        // Compares addresses only, since beats of `earlier` may be gone and must not be read.
+        std::vector<unsigned long> indices;
+        for (const Core::BeatLibrary::Beat* beat : stored()) {
+            const auto found = std::find(earlier.begin(), earlier.end(), beat);
+            indices.push_back(found == earlier.end() ? ~0ul
+                                                     : static_cast<unsigned long>(found - earlier.begin()));
+        }
+        return indices;
+    }
+    // The gallery's card with this index, or null when there is none.
+    lv_obj_t* cardOf(unsigned long index) {
+        for (lv_obj_t* card : findAll({"gallery", "beat-column", "beat"})) {
+            if (indexOf(card) == index) {
+                return card;
+            }
+        }
+        return nullptr;
     }
     // The indices the gallery shows, column by column from the left, each top down.
     std::vector<std::vector<unsigned long>> columns() {
@@ -243,6 +274,7 @@
     EXPECT_THAT(columns(), ElementsAre(ElementsAre(5u, 4u, 3u), ElementsAre(2u, 1u, 0u)));
     save();
     EXPECT_THAT(columns(), ElementsAre(ElementsAre(6u, 5u, 4u), ElementsAre(3u, 2u, 1u), ElementsAre(0u)));
+    const StoredBeats held = stored();
     {
         Reactive::Deferrer scope;
         // The later beats move down by one index: 3 to 6 become 2 to 5, and the gallery reads as
@@ -250,6 +282,8 @@
         beats().removeBeat(2);
     }
     tick(2);
+    // The columns would read the same whichever beat had gone.
+    EXPECT_THAT(remaining(held), ElementsAre(0u, 1u, 3u, 4u, 5u, 6u));
     EXPECT_THAT(columns(), ElementsAre(ElementsAre(5u, 4u, 3u), ElementsAre(2u, 1u, 0u)));
     idle();
     ASSERT_TRUE(png("beats-page-seven"));
@@ -336,11 +370,58 @@
     EXPECT_GE(Ui::Detail::beatCacheInfo(*library().entry(top + 1)).bitmaps, 2u)
         << "the dragged beat has its card's and its drag image's size";
     ASSERT_TRUE(png("beats-page-card-drag"));
-    const std::string deletedName = library().entry(top + 1)->name;
+    const StoredBeats held = stored();
     dropAt(g, centreOf(trash()));
     EXPECT_EQ(library().size(), n - 1);
     EXPECT_EQ(caption(), "");
-    (void)deletedName;
+    // All the others are still there, in the order they had.
+    std::vector<unsigned long> others;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (i != top + 1) {
+            others.push_back(i);
+        }
+    }
+    EXPECT_EQ(remaining(held), others);
+}
+
+TEST_F(BeatsPageTest, TheTrashDeletesTheDraggedCardsBeatFromAnyPlaceInTheGallery) {
+    save(5);
+    ASSERT_THAT(columns(), ElementsAre(ElementsAre(4u, 3u, 2u), ElementsAre(1u, 0u)));
+    const StoredBeats held = stored();
+
+    // The middle of the first column: neither the newest beat nor the oldest.
+    lv_obj_t* card = cardOf(3);
+    ASSERT_NE(card, nullptr);
+    LvTest::Finger& f = startDrag(centreOf(card), 4, 40);
+    ASSERT_EQ(Compose::DragDropContext::get().getDraggedType(), std::optional<std::string>("lib/beat"));
+    dropAt(f, centreOf(trash()));
+    EXPECT_THAT(remaining(held), ElementsAre(0u, 1u, 2u, 4u));
+    // The cards count anew, so the beat that had index 4 now has 3.
+    EXPECT_THAT(columns(), ElementsAre(ElementsAre(3u, 2u, 1u), ElementsAre(0u)));
+
+    // The oldest beat, alone in the second column, which goes with it.
+    card = cardOf(0);
+    ASSERT_NE(card, nullptr);
+    LvTest::Finger& g = startDrag(centreOf(card), 4, 40, 2);
+    ASSERT_EQ(Compose::DragDropContext::get().getDraggedType(), std::optional<std::string>("lib/beat"));
+    dropAt(g, centreOf(trash()));
+    EXPECT_THAT(remaining(held), ElementsAre(1u, 2u, 4u));
+    EXPECT_THAT(columns(), ElementsAre(ElementsAre(2u, 1u, 0u)));
+}
+
+TEST_F(BeatsPageTest, ACardDroppedOnTheHandleLeavesTheLibraryAsItWas) {
+    save(5);
+    const StoredBeats held = stored();
+    lv_obj_t* card = cardOf(1);
+    ASSERT_NE(card, nullptr);
+    LvTest::Finger& f = startDrag(centreOf(card), 4, 40);
+    ASSERT_EQ(Compose::DragDropContext::get().getDraggedType(), std::optional<std::string>("lib/beat"));
+    EXPECT_EQ(caption(), "Delete Beat");
+    // The handle is a source of "beat" and takes no "lib/beat".
+    dropAt(f, centreOf(handle()));
+    EXPECT_EQ(caption(), "");
+    EXPECT_THAT(remaining(held), ElementsAre(0u, 1u, 2u, 3u, 4u));
+    EXPECT_THAT(columns(), ElementsAre(ElementsAre(4u, 3u, 2u), ElementsAre(1u, 0u)));
 }
 
 TEST_F(BeatsPageTest, TheHandleOnTheTrashClearsTheStateAndItsLiveCardRedrawsMidDrag) {
@@ -407,6 +488,7 @@
     // call.
     auto* target = Compose::Widget(trash()).getData<TargetData>("DragDropTarget_lib/beat");
     ASSERT_NE(target, nullptr);
+    const StoredBeats held = stored();
     // With three beats the stored indices are 0 to 2, which makes 3 the first one past the end.
     for (const nlohmann::json& payload :
          {nlohmann::json(-1), nlohmann::json(1000000000), nlohmann::json("x"), nlohmann::json(3u)}) {
@@ -425,6 +507,19 @@
         (*target->m_setter)(nlohmann::json(2));
     }
     EXPECT_EQ(library().size(), 2u) << "a stored index deletes";
+    EXPECT_THAT(remaining(held), ElementsAre(0u, 1u));
+    tick(2);
+
+    // The same index again: with two beats left it is the first one past the end.
+    target = Compose::Widget(trash()).getData<TargetData>("DragDropTarget_lib/beat");
+    ASSERT_NE(target, nullptr);
+    TestSupport::LogCapture log;
+    {
+        Reactive::Deferrer scope;
+        (*target->m_setter)(nlohmann::json(2));
+    }
+    EXPECT_THAT(remaining(held), ElementsAre(0u, 1u)) << "a stale index deletes nothing";
+    EXPECT_THAT(log.out() + log.err(), HasSubstr("Warning"));
 }
 
 // Beats read from a library file, shown in UTC.
@@ -583,11 +678,13 @@
     // The page still shows the last unusable value, so this deletion runs with an empty body.
     auto* target = Compose::Widget(trash()).getData<TargetData>("DragDropTarget_lib/beat");
     ASSERT_NE(target, nullptr);
+    const StoredBeats held = stored();
     {
         Reactive::Deferrer scope;
         (*target->m_setter)(nlohmann::json(0));
     }
     EXPECT_EQ(library().size(), 1u) << "the trash works without a gallery";
+    EXPECT_THAT(remaining(held), ElementsAre(1u)) << "the older beat went, the newer one stays";
 
     useRows("0");
     EXPECT_NE(withText({"gallery"}, "Empty Beat Library - drag the current beat here!"), nullptr)
